The recent-files tests handle their temporary settings file carelessly. The test that keeps the list beside the other keys deletes its file only in its last statement, so a failed assertion before that leaves the file in the temporary folder. The other tests may start from a file that a killed run left under the same name, and an error while deleting theirs would end the whole test program. When a test cannot write its starting text, the failure looks like a reading fault. Make every test start clean, clean up when it returns, and report a failed preparation as such. Keep all present checks.

The tests manage their temporary settings file in two ways. `KeptInTheSettingsFileBesideTheOtherKeys` builds its own `fs::path` and calls `fs::remove(path)` as its last statement. The tests after it use the `IniPath` struct, which removes the file in its destructor. Both take the name from `getpid()` alone, and both prepare the contents by streaming into a temporary `std::ofstream` whose state nobody looks at.

The first fault is in the hand-written cleanup. `ASSERT_TRUE` returns from the test body when it fails, and the test has two such assertions on `saveRecentFiles` before it reaches `fs::remove(path)`. If the first save fails in a process with id 4242, the test returns at once and `recent-4242.ini` stays in the temporary folder. An object whose destructor removes the file covers that return and any exception that gtest catches as well.

The struct has a weakness of its own, because it cleans up only at the end. If a run is killed in the middle of a test, the destructor does not run, and a later process that gets the same id finds the old file. `TwoProgramsKeepEachOthersDocuments` writes its starting text with bare `\n`, and `IniFile` loads a file together with its newline. A leftover of that kind would therefore probably make `AnyFileNameComesBackAsItWas`, which writes no starting text of its own, save its lines with `\n` too. That test probably expects `\r\n`, so it would fail for a reason that has nothing to do with file names. Removing the file in the constructor as well means that each test starts without one.

The destructor also calls the overload of `fs::remove` that throws. Destructors are `noexcept` by default, so a `filesystem_error` there goes to `std::terminate` and takes the remaining tests with it. The overload with a `std::error_code` avoids this. I ignore the code on purpose: a file that cannot be deleted after a test says nothing about the list of recent documents. Before a test, such a file either gets overwritten by the preparation or makes a write fail, and that failure is then reported.

The third fault is the unchecked preparation. Suppose the temporary folder takes no new file when the first test starts. Today the stream fails silently, and `loadRecentFiles(ini).empty()` still passes, because a missing file gives an empty list just as a file without a `[Recent]` section does. The trouble then appears only at a later check. In `EntriesOfEarlierVersionsReadAsBefore` the same failure shows up as a wrong list of entries, which points at the parser. With a checked write, both tests stop at the preparation.

For this I want a `write` member on `IniPath` that returns whether the bytes reached the file. It has to close the stream before it looks at the state, because a short text sits in the buffer and a full disk may show only when that buffer is flushed. Returning a `bool` is better than asserting inside the helper: a fatal assertion in a helper returns only from the helper, and the test would carry on with a file that was never prepared. With `ASSERT_TRUE` in the test body, the test itself stops.

The member opens the file in binary mode, as `EntriesOfEarlierVersionsReadAsBefore` does already. The other preparations use text mode, which makes no difference on the POSIX systems that these tests need for `getpid()`. The prepared bytes stay the same, including the CP932 bytes and the blanks around values. The text travels through a `std::string` built from a literal, which is safe because the `%00` in it is three ordinary characters and not a NUL.

The struct has to stand above the first test that uses it, so it moves to the top of the tests together with its `text` member. In the first test I call the object `temp`, because `ini` is already the `IniFile` there and its checks can then stay as they are. One file name prefix is enough for all of them: the tests in a process run one after another, and each removes its file before the next begins.

I considered a random name from `mkdtemp` instead of the process id. It would also avoid a leftover, but it would let abandoned folders pile up after killed runs, whereas a fixed name lets a later process with the same id clear the old file. A gtest fixture class would also work, but it would turn every `TEST` into a `TEST_F`, including the first one, which needs no file at all. Extending the struct that most of these tests use already is the smaller step.

No expectation about the list changes. What the tests pin down in addition is that their input is in place: the two preparations in the first test, the old-style entries, and the list that both programs start from. In a healthy temporary folder these assertions hold, so the existing checks see the same files as before. In a broken one, the first failure names the write that did not work.

@@ -10,9 +10,40 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace humidraw;
+
+namespace {
+
+// The settings file of one test. A file that a killed run left under the same name is removed
+// before the test starts; the test's own goes when the test returns, also from a failed ASSERT.
+struct IniPath {
+    fs::path path = fs::temp_directory_path() / ("recent-" + std::to_string(getpid()) + ".ini");
+    IniPath() { clear(); }
+    ~IniPath() { clear(); }
+    // Removes the file if there is one; never throws for a failure, as the destructor may not.
+    void clear() const {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    // Replaces the file's contents; false when the bytes did not all reach it.
+    bool write(const std::string& bytes) const {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();  // a full disk may show only here
+        return out.good();
+    }
+    std::string text() const {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+};
+
+}  // namespace
 
 TEST(RecentFiles, NewestFirstWithoutRepeatsAndEightAtMost) {
     std::vector<std::string> list;
@@ -29,38 +60,21 @@
 }
 
 TEST(RecentFiles, KeptInTheSettingsFileBesideTheOtherKeys) {
-    const fs::path path =
-        fs::temp_directory_path() / ("recent-" + std::to_string(getpid()) + ".ini");
-    std::ofstream(path) << "[Setting]\r\nCurrentDir=/home/u\r\n";
-    IniFile ini(path.string());
+    const IniPath temp;
+    ASSERT_TRUE(temp.write("[Setting]\r\nCurrentDir=/home/u\r\n"));
+    IniFile ini(temp.path.string());
     EXPECT_TRUE(loadRecentFiles(ini).empty());
     const std::vector<std::string> files = {"/home/u/空調/plan.hdw", "/home/u/b.hdw"};
     ASSERT_TRUE(saveRecentFiles(ini, files));
-    EXPECT_EQ(loadRecentFiles(IniFile(path.string())), files);
+    EXPECT_EQ(loadRecentFiles(IniFile(temp.path.string())), files);
     EXPECT_EQ(ini.readString("Setting", "CurrentDir", ""), "/home/u") << "the rest stays";
     // A shorter list empties the places it no longer fills; a hand-edited file with a repeat
     // and a gap reads as the list without them.
     ASSERT_TRUE(saveRecentFiles(ini, {"/x.hdw"}));
     EXPECT_EQ(loadRecentFiles(ini), std::vector<std::string>{"/x.hdw"});
-    std::ofstream(path) << "[Recent]\nFile1=/a.hdw\nFile3=/a.hdw\nFile4=/b.hdw\n";
+    ASSERT_TRUE(temp.write("[Recent]\nFile1=/a.hdw\nFile3=/a.hdw\nFile4=/b.hdw\n"));
     EXPECT_EQ(loadRecentFiles(ini), (std::vector<std::string>{"/a.hdw", "/b.hdw"}));
-    fs::remove(path);
 }
-
-namespace {
-
-struct IniPath {
-    fs::path path = fs::temp_directory_path() / ("names-" + std::to_string(getpid()) + ".ini");
-    ~IniPath() { fs::remove(path); }
-    std::string text() const {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    }
-};
-
-}  // namespace
 
 TEST(RecentFiles, AnyFileNameComesBackAsItWas) {
     IniPath ini;
@@ -94,11 +108,11 @@
     IniPath ini;
     // Written by hand the old way: CP932 text, blanks around and one pair of quotes taken off, a
     // value that is no CP932 left out; "file:" only as the new form's prefix "file://".
-    std::ofstream(ini.path, std::ios::binary)
-        << "[Recent]\r\nFile1=/d/\x8b\xf3\x92\xb2.hdw\r\nFile2=  /d/b.hdw  \r\n"
-           "File3=\"/d/c.hdw\"\r\nFile4=/d/\x81.hdw\r\nFile5=file:///d/%41%zz\r\n"
-           "File6=file:/d/e.hdw\r\nFile7=file:///d/nul%00.hdw\r\n"
-           "[Setting]\r\nCurrentDir= /srv/old \r\n";
+    ASSERT_TRUE(ini.write(
+        "[Recent]\r\nFile1=/d/\x8b\xf3\x92\xb2.hdw\r\nFile2=  /d/b.hdw  \r\n"
+        "File3=\"/d/c.hdw\"\r\nFile4=/d/\x81.hdw\r\nFile5=file:///d/%41%zz\r\n"
+        "File6=file:/d/e.hdw\r\nFile7=file:///d/nul%00.hdw\r\n"
+        "[Setting]\r\nCurrentDir= /srv/old \r\n"));
     const IniFile file(ini.path.string());
     EXPECT_EQ(loadRecentFiles(file),
               (std::vector<std::string>{"/d/空調.hdw", "/d/b.hdw", "/d/c.hdw", "file:/d/e.hdw"}))
@@ -109,7 +123,7 @@
 TEST(RecentFiles, TwoProgramsKeepEachOthersDocuments) {
     IniPath ini;
     IniFile a(ini.path.string()), b(ini.path.string());
-    std::ofstream(ini.path) << "[Recent]\nFile1=/d/old.hdw\n";
+    ASSERT_TRUE(ini.write("[Recent]\nFile1=/d/old.hdw\n"));
     // Both start with the same list; B remembers its document and ends, then A remembers its.
     std::vector<std::string> shownA = loadRecentFiles(a), shownB = loadRecentFiles(b);
     shownB = rememberRecentFile(b, shownB, "/d/from_B.hdw");
